Writing a string demands buffer space for six output bytes per input byte, even when nothing needs escaping. A large plain text can therefore fail an export for lack of memory although its JSON would fit. The space demanded should follow the escapes actually present, with unchanged output.

At its start, writeString calls ensure(length * 6 + 2), which assumes that every byte becomes a six-character escape. That makes the later copies safe without further checks, but the demand has little to do with the real output. For a text of 1,000,000 letters the present code asks for 6,000,002 free bytes, while the quoted result takes 1,000,002. If the larger allocation is refused, writeString returns false for a string that could have been written. Even when it succeeds, the buffer is probably left several times larger than it needs to be.

I want the first request to cover the text as it stands plus its two quotes, and each escape to ask for its own extra space. A separate pass that counts escapes first would give an exact size, but it would read every string twice in a writer that is built around copying plain runs quickly. Checking at the escape leaves plain strings with a single check, and strings with escapes pay one comparison per escape when there is room.

The amount requested at an escape has to cover the pending run, the escape, the remaining bytes unescaped and the closing quote. The distance from run to end counts the escaped byte itself, and that one byte stands in for the closing quote, so end - run plus the escape's width is exactly right. The width is 6 when escapeFor gives 'u' and 2 otherwise, so e must be known before the run is flushed. For the three bytes a, newline, b, the present code asks for 20 bytes. The new code asks for 5 at the start and, after the opening quote, for 5 more, which matches the six bytes of output in total.

The check must come before put, because ensure may move the buffer and put then has to use the updated out_. The pointers run, s and end refer to the source text, so growth of the output does not affect them. Tests should pin down a long plain text, a text made only of control characters that forces growth inside the string, and an escape as the last byte. Eight 0x01 bytes, for example, must still give 50 bytes including the quotes.

@@ -269,8 +269,9 @@
   // escape and at the end. Valid multibyte sequences pass through as they are; a malformed one
   // fails the string.
   bool writeString(const char* text, std::size_t length) {
-    // Room for the worst case, every byte a six-character escape.
-    if (!ensure(length * 6 + 2)) return false;
+    // Room for the text as it stands and its two quotes. Each escape below asks for the extra it
+    // needs, so a long plain text never claims the worst case of six characters a byte.
+    if (!ensure(length + 2)) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const auto* end = s + length;
     const auto* run = s;
@@ -289,8 +290,13 @@
         if (n == 0) return false;
         s += n;
       } else if (c < 0x20 || c == '"' || c == '\\' || c == '/') {
+        const char e = escapeFor(c);
+        const std::size_t width = e == 'u' ? 6 : 2;
+        // Room for the pending run, this escape, the rest of the text unescaped and the closing
+        // quote; the escaped byte, counted in end - run, stands for the quote. This comes before
+        // the copy because growing may move the buffer.
+        if (!ensure(static_cast<std::size_t>(end - run) + width)) return false;
         put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
-        const char e = escapeFor(c);
         *out_++ = '\\';
         *out_++ = e;
         if (e == 'u') {
